In the window's key list, the translated texts in FixedWindowKeys and WindowKeys repeat the same context string with a long call around it. This buries the table's contents, and a mistyped context would silently leave a text untranslated. The keys of menu titles also take their owner text from whatever row stands first in the list, so reordering the table could credit them to the wrong part. State the context once and give title keys their owner directly. The texts, their context, the keys and their order must stay as they are, and lupdate must still find the texts.

FixedWindowKeys and WindowKeys together make 21 calls of QCoreApplication::translate, and each one passes "WindowKeys" as its first argument. Nine of those calls fill the local strings, five of which several rows share, eleven stand directly in rows of the table, and one builds the "Menu %1" text for a menu title. Nothing in these functions uses any other context, so the argument carries no information at the place where it is written.

The repetition has two costs. The first is readability: a row should show its keys, its use, its text, its owner and comesFirst at a glance, but the call takes more room than most of the texts, and it pushes the rows for Ctrl+Tab and Ctrl+M onto a second line. The second is risk. The context is a plain string, so a typing error in it compiles. At run time translate finds nothing under the wrong context and returns the source text, so one entry stays in English while its neighbours are translated.

The other weakness is in the push_back for titles, which passes keyList.front().owner as the owner. What it wants is the text "the window itself", and it gets that text only because the Ctrl+Tab row comes first in the table and has window as its owner. Nothing in the table says that its first row has this second job, and somebody who groups the rows differently would have no reason to suspect it.

The obvious remedy for the repeated context is a small function that takes a const char* and forwards it to translate. I decide against that, because lupdate collects texts by reading the source. It recognises calls of translate and tr with literal arguments, but it doesn't follow a literal through a function of our own. The texts would vanish from the translation files at the next extraction, although the program would still compile and look right in English. Marking every literal with QT_TRANSLATE_NOOP would cure that, but it would bring the context back to every place.

Qt has a macro for this situation. Q_DECLARE_TR_FUNCTIONS(WindowKeys) inside a class declares a static tr that calls QCoreApplication::translate with "WindowKeys", and lupdate knows the macro and files the tr calls of that class under the named context. So I put a class KeyTexts with this macro in the unnamed namespace. The macro comes from QCoreApplication, which WindowKeys.h already includes, so no new include is needed. The macro turns its argument into a string, so it doesn't matter that a function is called WindowKeys as well. If the translation files are extracted with some tool other than lupdate, it still has to be checked that this tool understands the macro.

For the owner I add a static member WindowItself to the same class, which returns tr("the window itself"). FixedWindowKeys fills its local window from it, and the title keys call it directly. Writing the literal a second time in WindowKeys would also remove the dependency on the first row, but then two copies of one text would have to agree. The price of the member is one translation look-up per title key instead of a copy of a shared QString. A menu bar has few titles, so I don't keep the result in another local variable.

Take a visible title with the caption "&File", in English. The mnemonic gives Alt+F. At present the entry gets the use Title, the text "Menu File", assuming that PlainCaption gives "File", then the owner "the window itself" read from the Ctrl+Tab row, and true for comesFirst. With KeyTexts, tr("Menu %1") makes the same look-up and arg receives the same caption, while WindowItself returns the same owner text. The entry is therefore equal in all five members.

The difference shows only when the table changes. Suppose that the Ctrl+PgDown row is moved to the top one day. Today's expression would then give Alt+F the owner "windows with pages", which is wrong, and the dialog for shortcuts, which builds its list from WindowKeys, would probably show it to the user. With WindowItself the owner stays "the window itself" wherever the rows stand.

I keep the local strings for texts that several rows share, such as close and menu, because they spare a second copy of the text and a second look-up. The order of the rows, their keys, their uses and their comesFirst values stay as they are. MainWindow walks the result of FixedWindowKeys, and the order may matter there. The signatures don't change, so the callers need no attention.

A test should pin down what could slip unnoticed here. With a visible menu titled "&File", the list should contain Alt+F with the use Title, comesFirst set, and the same owner as the Ctrl+Tab row. A translator installed for the context "WindowKeys" that answers one known text, for example "Close window", would show that the context is still right. Whether lupdate still finds the texts can't be tested that way, so I would compare its output for this context before and after the change: the same source texts should be there.

@@ -12,6 +12,15 @@
 namespace corvane::desktop {
 
 namespace {
+
+// The texts of the list, in the translation context "WindowKeys". lupdate knows this macro, but wouldn't find texts
+// that are passed to a function of our own.
+class KeyTexts {
+    Q_DECLARE_TR_FUNCTIONS(WindowKeys)
+public:
+    // The owner of the window's own keys, those of menu titles included.
+    static QString WindowItself() { return tr("the window itself"); }
+};
 
 bool IsHosts(const Tool& tool) {
     const auto action = tool.TagVariant().TryAs<ActionItem>();
@@ -29,38 +38,36 @@
 std::vector<WindowKey> FixedWindowKeys() {
     using Use = WindowKey::Use;
     // These owner and caption texts are translated once and shared by several rows of the table.
-    const QString window = QCoreApplication::translate("WindowKeys", "the window itself");
-    const QString explorer = QCoreApplication::translate("WindowKeys", "the explorer");
-    const QString pages = QCoreApplication::translate("WindowKeys", "windows with pages");
-    const QString next = QCoreApplication::translate("WindowKeys", "Next window");
-    const QString previous = QCoreApplication::translate("WindowKeys", "Previous window");
-    const QString close = QCoreApplication::translate("WindowKeys", "Close window");
-    const QString otherPart = QCoreApplication::translate("WindowKeys", "Next part: window, explorer, open views");
-    const QString previousPart = QCoreApplication::translate("WindowKeys", "Previous part");
-    const QString menu = QCoreApplication::translate("WindowKeys", "Context menu");
+    const QString window = KeyTexts::WindowItself();
+    const QString explorer = KeyTexts::tr("the explorer");
+    const QString pages = KeyTexts::tr("windows with pages");
+    const QString next = KeyTexts::tr("Next window");
+    const QString previous = KeyTexts::tr("Previous window");
+    const QString close = KeyTexts::tr("Close window");
+    const QString otherPart = KeyTexts::tr("Next part: window, explorer, open views");
+    const QString previousPart = KeyTexts::tr("Previous part");
+    const QString menu = KeyTexts::tr("Context menu");
     return {
-        {Keys("Ctrl+Tab"), Use::LastUsedWindow,
-         QCoreApplication::translate("WindowKeys", "Switch to the window used before"), window, true},
+        {Keys("Ctrl+Tab"), Use::LastUsedWindow, KeyTexts::tr("Switch to the window used before"), window, true},
         {Keys("Ctrl+F6"), Use::NextWindow, next, window, true},
-        {Keys("Ctrl+Shift+Tab"), Use::FirstUsedWindow,
-         QCoreApplication::translate("WindowKeys", "Switch to the window not used for longest"), window, true},
+        {Keys("Ctrl+Shift+Tab"), Use::FirstUsedWindow, KeyTexts::tr("Switch to the window not used for longest"),
+         window, true},
         {Keys("Ctrl+Shift+F6"), Use::PreviousWindow, previous, window, true},
         {Keys("Ctrl+F4"), Use::CloseWindow, close, window, true},
         {Keys("Ctrl+W"), Use::CloseWindow, close, window, false},
-        {Keys("Ctrl+S"), Use::SaveWindow, QCoreApplication::translate("WindowKeys", "Save window"), window, false},
+        {Keys("Ctrl+S"), Use::SaveWindow, KeyTexts::tr("Save window"), window, false},
         {Keys("F6"), Use::OtherPart, otherPart, window, false},
         {Keys("Shift+F6"), Use::PreviousPart, previousPart, window, false},
-        {Keys("F10"), Use::FirstMenu, QCoreApplication::translate("WindowKeys", "First menu"), window, false},
-        {Keys("F2"), Use::Other, QCoreApplication::translate("WindowKeys", "Rename"), explorer, false},
-        {Keys("Return"), Use::Other, QCoreApplication::translate("WindowKeys", "Open"), explorer, false},
-        {Keys("Space"), Use::Other, QCoreApplication::translate("WindowKeys", "Choose"), explorer, false},
-        {Keys("Ctrl+F"), Use::Other, QCoreApplication::translate("WindowKeys", "Filter"), explorer, false},
-        {Keys("Ctrl+M"), Use::Other, QCoreApplication::translate("WindowKeys", "Move to another item"), explorer,
-         false},
+        {Keys("F10"), Use::FirstMenu, KeyTexts::tr("First menu"), window, false},
+        {Keys("F2"), Use::Other, KeyTexts::tr("Rename"), explorer, false},
+        {Keys("Return"), Use::Other, KeyTexts::tr("Open"), explorer, false},
+        {Keys("Space"), Use::Other, KeyTexts::tr("Choose"), explorer, false},
+        {Keys("Ctrl+F"), Use::Other, KeyTexts::tr("Filter"), explorer, false},
+        {Keys("Ctrl+M"), Use::Other, KeyTexts::tr("Move to another item"), explorer, false},
         {Keys("Menu"), Use::Other, menu, explorer, false},
         {Keys("Shift+F10"), Use::Other, menu, explorer, false},
-        {Keys("Ctrl+PgDown"), Use::Other, QCoreApplication::translate("WindowKeys", "Next page"), pages, false},
-        {Keys("Ctrl+PgUp"), Use::Other, QCoreApplication::translate("WindowKeys", "Previous page"), pages, false},
+        {Keys("Ctrl+PgDown"), Use::Other, KeyTexts::tr("Next page"), pages, false},
+        {Keys("Ctrl+PgUp"), Use::Other, KeyTexts::tr("Previous page"), pages, false},
     };
 }
 
@@ -81,9 +88,8 @@
             // marked letter yields an empty sequence and is skipped.
             const QKeySequence keys = QKeySequence::mnemonic(QString::fromStdString(title->Caption()));
             if (title->Visible() && !keys.isEmpty())
-                keyList.push_back({keys, WindowKey::Use::Title,
-                                   QCoreApplication::translate("WindowKeys", "Menu %1").arg(PlainCaption(*title)),
-                                   keyList.front().owner, true});
+                keyList.push_back({keys, WindowKey::Use::Title, KeyTexts::tr("Menu %1").arg(PlainCaption(*title)),
+                                   KeyTexts::WindowItself(), true});
         }
     }
     return keyList;
